When a client of an MCP session reports a missing answer or notification, the debug log rarely explains why. The session gives up broken streams together with their requests, lets a reused request id replace a pending one, resumes streams with events missing, ignores last event ids it can't use and closes with work outstanding, all silently. The one line about a lost queued message doesn't say which message it was. Please make these cases traceable at debug level, with the request, stream or event numbers needed to follow one exchange. Routing, replay and results must stay as they are.

The session transport makes several decisions that cost a client something, and most of them leave no trace. A request can lose its answer because its stream is given up, because its id is reused, or because the session closes. From the outside these look the same: the client waits and nothing comes. I want the debug log to tell them apart, and I want each line to carry the number or id that links it to the other lines about the same exchange.

The resume path in open_get_stream has the least obvious loss. When the stream in the last event id is found, the present code clears the writer and attaches again with seen->second as the replay point. Nothing checks whether the events right after that point are still kept. Suppose a client resumes with "3-2" and stream 3 keeps only events 6 to 9. The client gets events 6 to 9, and events 3, 4 and 5 are gone without a word. With the new lines, first_kept is 6, the difference to 2 is 4, and the log says that resuming stream 3 after event 2 skips 3 events.

The comparison needs care because seen->second comes from the client and can be the largest 64-bit number. Writing first_kept > seen->second + 1 would wrap to zero for that value and report a gap that does not exist. I therefore test first_kept > seen->second first and subtract only after that. A client that has seen event 5 while events 6 to 9 are kept gives a difference of 1, so no line appears. When no event is kept, next_event stands in for the first kept number, because it is the next number to be given out. With next_event at 5 and event 2 seen, events 3 and 4 are counted as skipped.

I could instead log each time an event falls out of the replay buffer, but that is the wrong moment. A long stream would probably produce a line for nearly every event once its buffer is full, although most of those events have already reached the client. The gap matters only when someone resumes from before it, and at that point both ends of the gap are known. For the same reason I put the check on the resume path rather than in attach_locked, which also serves fresh streams and plain GETs.

The same function also treats an unusable last event id as a plain request for the standalone stream. That is deliberate, as its comment says, and I keep it. What is missing is a sign that it happened, since a client that expects a replay then gets an ordinary stream or possibly a refusal. For a readable id whose stream is gone, I log the id in its "{stream}-{event}" form. For an unreadable one I log only the size, because the header text can be anything of any length. I also note when a resume takes a stream from a response that is still attached, because that response stops receiving events.

In register_reply_locked the comment already admits that a pending id gets its entry replaced and that the earlier request receives no answer. The assignment through operator[] can't tell whether it replaced anything. insert_or_assign stores the same value under the same key and reports which of the two happened, so one lookup is enough. If request 7 arrives twice before its answer, the map ends up as it does today, and the second registration now writes a line naming 7. A first use of an id stays quiet.

Answers have a similar blind spot. In route_answer_locked the result of emit_locked is ignored, although it says whether a writer took the event. When it is false, the peer has done its work but the client has no open response to read it from. I log the request id and the stream number in that case. The call itself stays where it is, before unanswered is decremented, so the order that the comment there relies on holds.

Two lines cover the life of a broken stream. In detach, just before forget_oldest_detached_locked runs, I record how many requests are unanswered and how many events are kept. In forget_oldest_detached_locked I record the number of detached streams, the limit and the stream being given up, then name each request that goes with it. The request line has to come before the erase, because it reads the key through the iterator. With a limit of 2 and streams 3, 5 and 8 detached, the log says that 3 broken streams exceed the limit of 2 and that stream 3 is given up.

The message for a full waiting queue exists already but doesn't say what was lost. I keep its wording and add the method and the limit. The front message must be read before pop_front, so the two statements swap places. Reading "method" with a default is probably safe here, since messages should reach the queue only after the routing code has read the same field in the same way.

In close, the queue is cleared under the lock, so its size has to be logged just before that. The unanswered requests are already held in the local replies map, so I name them in the loop that closes their slots, outside the lock. A OneShot that is closed empty gives its waiter no value, so without this line the waiting side learns only that nothing came. A second close finds no replies and no queue, and therefore logs nothing.

Most of the new lines run while the mutex is held. I accept that, because the existing queue message is also written at that point and the values it needs can change once the lock is released. I stay at debug level throughout: a client that disconnects or retries is ordinary traffic, and warnings would soon be ignored. The lines carry ids, counts and a method name, but no params or results.

A test should mainly pin down that behaviour doesn't move: a resume with a gap still delivers exactly the kept events, and a reused id still sends the answer to the later request. With a capturing spdlog sink, I would add the gap boundary: event 5 seen with 6 kept gives no line, event 4 seen gives one skipped event, and the largest 64-bit event number gives no line. Closing twice with one pending request should name that request once.

@@ -142,10 +142,15 @@
     replies.swap(replies_);
     standalone_.reset();
     progress_.clear();
+    if (!waiting_.empty()) {
+      spdlog::debug("mcp server: the session closed with {} queued messages undelivered", waiting_.size());
+    }
     waiting_.clear();
   }
   // Outside the lock: ending the streams and slots wakes their waiters.
   for (auto& [id, reply] : replies) {
+    // A second close has no replies left, so it doesn't name the same requests again.
+    spdlog::debug("mcp server: request {} gets no answer, the session closed first", id);
     if (reply.slot) reply.slot->close();
   }
   co_return;
@@ -222,7 +227,10 @@
 void ServerSessionTransport::register_reply_locked(const JsonRpcRequest& request, Reply reply) {
   // An id that is still pending gets its entry replaced, so the earlier request no longer receives
   // an answer.
-  replies_[id_key(request.id)] = std::move(reply);
+  const std::string key = id_key(request.id);
+  if (!replies_.insert_or_assign(key, std::move(reply)).second) {
+    spdlog::debug("mcp server: request id {} was reused while pending, the earlier request gets no answer", key);
+  }
 }
 
 std::shared_ptr<ResponseBodyStream> ServerSessionTransport::submit_streamed_request(const JsonRpcRequest& request,
@@ -271,10 +279,28 @@
     if (auto seen = parse_event_id(*last_event_id)) {
       auto found = streams_.find(seen->first);
       if (found != streams_.end()) {
+        const Stream& stream = found->second;
+        // The first event a replay can still send. With event 2 seen and events 6 to 9 kept, the
+        // client never gets events 3 to 5.
+        const std::uint64_t first_kept = stream.replay.empty() ? stream.next_event : stream.replay.front().first;
+        // Nothing is added to the client's number, which may be the largest one there is.
+        if (first_kept > seen->second && first_kept - seen->second > 1) {
+          spdlog::debug("mcp server: resuming stream {} after event {} skips {} events that are no longer kept",
+                        found->first, seen->second, first_kept - seen->second - 1);
+        }
+        if (stream.writer) {
+          spdlog::debug("mcp server: a resume takes stream {} from a response that is still attached", found->first);
+        }
         // A resume takes the stream over: the response it had is most likely dead already.
         found->second.writer = {};
         return attach_locked(found->first, found->second, false, seen->second);
       }
+      spdlog::debug("mcp server: can't resume after event {}, its stream is gone; taking it as a plain GET",
+                    event_id(seen->first, seen->second));
+    } else {
+      // The text can be anything of any length, so only its size is logged.
+      spdlog::debug("mcp server: can't read a last event id of {} bytes; taking it as a plain GET",
+                    last_event_id->size());
     }
   }
   if (standalone_) {
@@ -327,7 +353,11 @@
   if (!reply.stream) return;
   auto stream = streams_.find(*reply.stream);
   if (stream == streams_.end()) return;
-  emit_locked(stream->first, stream->second, message);
+  if (!emit_locked(stream->first, stream->second, message)) {
+    // Only a resume of the stream can still bring it to the client.
+    spdlog::debug("mcp server: the answer to request {} was not sent, stream {} has no open response",
+                  message["id"].dump(), stream->first);
+  }
   // The answer is emitted before the count drops, so it is queued before the stream can end.
   if (--stream->second.unanswered == 0) finish_stream_locked(stream->first);
 }
@@ -366,8 +396,11 @@
   // With max_waiting 100, the 101st message pushes out the first, so the queue stays bounded while
   // no stream is open.
   if (waiting_.size() > limits_.max_waiting) {
+    // Logged before the pop, while the message can still be named.
+    spdlog::debug(
+        "mcp server: a session without an open stream lost its oldest queued message, method '{}' (the limit is {})",
+        waiting_.front().value("method", ""), limits_.max_waiting);
     waiting_.pop_front();
-    spdlog::debug("mcp server: a session without an open stream lost its oldest queued message");
   }
 }
 
@@ -384,6 +417,9 @@
     streams_.erase(stream);
     return;
   }
+  // Logged first, because the call below may give up this very stream.
+  spdlog::debug("mcp server: the response of stream {} broke off with {} requests unanswered, {} events are kept",
+                stream_id, stream->second.unanswered, stream->second.replay.size());
   forget_oldest_detached_locked();
 }
 
@@ -399,10 +435,14 @@
     if (!oldest) oldest = id;
   }
   if (detached <= limits_.max_detached_streams || !oldest) return;
+  spdlog::debug("mcp server: {} broken streams exceed the limit of {}, giving up stream {}", detached,
+                limits_.max_detached_streams, *oldest);
   for (auto it = replies_.begin(); it != replies_.end();) {
     // Requests of the forgotten stream go with it, so their later answers are dropped. Entries
     // answered through a slot have no stream and never match.
     if (it->second.stream == oldest) {
+      // Names the request, so that the later line about its dropped answer can be matched to this.
+      spdlog::debug("mcp server: request {} gets no answer, its stream {} was given up", it->first, *oldest);
       if (it->second.progress_key) progress_.erase(*it->second.progress_key);
       it = replies_.erase(it);
     } else {
